The accessibility tests that listen to the memo's change events replace the window fixture's setup and teardown instead of extending them. Error reports raised there are therefore not recorded. These tests should capture reports like other window tests, and the press test should fail with the report's text if one appears.

ListeningAccessibilityTest derives from FormFixture, but its SetUp only points `recorded` at `events` and its TearDown only resets that pointer. Neither calls the base version. The base is not empty: the shared fixture behind FormFixture sets the application title to "corvane" and installs an error report sink that fills `reports`, and its TearDown takes that sink away again. Googletest calls only the final override, so a listening test runs without any of this.

The effect shows when a press goes wrong. Suppose ButtonBeginClick reports an error with the text "x". Under the present lines `reports` stays empty and the report goes to whatever the program does without a sink, which is probably a modal box that would stall an unattended run. With the base calls in place, `reports` holds one pair whose second member is "x". For a press that succeeds, `reports` is empty both before and after the change, so the existing expectations on the events are not affected.

I chain to FormFixture::SetUp and FormFixture::TearDown rather than installing a second sink here, because a copy would have to follow the shared fixture whenever that changes. The base SetUp runs first, and TearDown undoes things in the reverse order: recording of events stops, then the base removes its sink. The listening tests that use a bare TDataMemo get the same setup, which should do them no harm since they make no use of the title or the sink.

Restoring the sink alone would make a report silent, because it would land in a vector that the test does not read. The press test therefore also checks that `reports` is empty after its second press, and prints the first report's text otherwise. `reports` is not cleared between the presses, so the check covers both of them. It stands before the events are examined, so a failed press is explained by its own message and not just by a wrong number of changes. I use EXPECT_TRUE so that the event checks still run and add their detail.

@@ -133,8 +133,16 @@
 
 class ListeningAccessibilityTest : public FormFixture {
  protected:
-  void SetUp() override { recorded = &events; }
-  void TearDown() override { recorded = nullptr; }
+  // The base fixture routes error reports into `reports`; without its SetUp a failing press would
+  // report outside the test.
+  void SetUp() override {
+    FormFixture::SetUp();
+    recorded = &events;
+  }
+  void TearDown() override {
+    recorded = nullptr;
+    FormFixture::TearDown();
+  }
   // The memo's events come here, as if assistive technology listened.
   static void Listen(TDataMemo& memo) {
     // The channel is given a first function that always returns true and a handler that passes
@@ -164,6 +172,10 @@
   // of exactly the old text, then one insertion at 0 of exactly the new.
   events.clear();
   form->ButtonBeginClick();
+  // Neither press may end in an error report: a reaction cut short would leave a partial log, and
+  // the event checks below would not say why.
+  EXPECT_TRUE(reports.empty()) << "error report: "
+                               << (reports.empty() ? std::string() : reports.front().second);
   const std::vector<TRecordedEvent> changes = TextEvents(view);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].type, QAccessible::TextRemoved);
